Debug::Escaped makes control characters visible, but it copies other well-formed characters that a log viewer does not show or that disturb the line. A zero width space, a byte order mark, a soft hyphen or a word joiner in a name leaves a message that looks correct beside a name that does not match. U+2028 and U+2029 can split a line in some viewers, and directional marks, embeddings, overrides and isolates can change its reading order. Please write these as four-digit \u escapes, as U+0085 already is. The zero width joiner and non-joiner should still pass unchanged.

Escaped exists so that a name, path or parser message from outside can be read in a log line exactly as it is. It handles malformed bytes and control characters, but its treatment of well-formed UTF-8 beyond ASCII knows a single exception. If the sequence has length 2, its lead is 0xC2 and its second byte is below 0xA0, the code writes "\\u00" and two hex digits. Any other well-formed sequence goes to the final branch, which appends it whole.

That exception covers exactly U+0080 to U+009F. The comment beside it gives U+0085 as an example, because some viewers end a line there. The same argument holds for U+2028 and U+2029, the line and paragraph separators, yet they are three bytes long and so never meet the condition. The zero width space and the byte order mark are three bytes long as well. The soft hyphen is C2 AD, so it has the right lead, but its second byte is not below 0xA0.

The practical cost is a misleading message. Resource paths and object names go through this function before they are logged, for instance when a prefab cannot be found. If such a path carries a trailing U+200B from a copy and paste, the line shows what looks like the correct path and says that it does not exist. The one character that explains the failure is the one that the reader cannot see.

Take the bytes 41 E2 80 8B, the letter A followed by a zero width space. Today the sequence at index 1 has length 3, the condition on length 2 fails, and the three bytes are copied, so the result looks like a plain A. I want the result to be A\u200B. Working it through, the lead 0xE2 contributes 2, joining 0x80 gives 0x80, and joining 0x8B gives 0x200B, which belongs to the set to escape.

The cause is that the loop only learns how long a sequence is, not which character it encodes. I could add more byte comparisons beside the existing one, but each new character would then need its own condition on two or three raw bytes. Those are hard to check against a Unicode chart, and a mistake in one would be easy to miss. Deciding on the code point is clearer, so the function that recognises a sequence should also report its value.

I therefore turn SequenceLength into ReadSequence, which returns a small Sequence with a length and a code point. A separate decoding function would also work, but it would have to be told the length and read the same bytes again. Here the bytes have already been checked when the code point is built, and each lead mask sits beside the length it belongs to: 0x1F for two bytes, 0x0F for three and 0x07 for four. The conditions that accept or reject a sequence stay as they are, and a rejected one still has length 0.

The set itself becomes a table of inclusive ranges called kUnseen. U+0080 to U+009F is its first entry, so the old special case disappears into the general rule. After it come the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the run from U+2028 to U+202E, the word joiner, the isolates from U+2066 to U+2069 and the byte order mark. The run from U+2028 to U+202E holds both separators and then the directional embeddings and overrides, so one entry is enough.

I deliberately leave out U+200C and U+200D. They have no width either, but they affect how neighbouring letters join, and many emoji are built with U+200D. Escaping them would break up text that reads correctly today, which contradicts the purpose of keeping printable UTF-8 intact. The no-break space U+00A0 also stays out, because it takes up room like an ordinary space. A comment at the table explains the gap for the joiners, since otherwise someone would probably fill it in later.

For the output I keep the form that U+0085 has now: a backslash, a lower-case u and four upper-case hex digits. The highest value in the table is 0xFEFF, so four digits are always enough, and I do not need a second form for longer code points. The bytes C2 85 show that the old case survives: the lead contributes 2, joining 0x85 gives 0x85, the table contains it, and the digits come out as 0085. That is the same text as the present "\\u00" followed by 8 and 5.

Malformed input needs no new handling. A sequence cut off by the end of the text still gets length 0, because the reader yields 0 past the end and 0 is no continuation byte. The loop then escapes only the lead and resumes at the next byte, as it does now. The code point is consulted only after the length has been found to be non-zero, so the default value 0 of an unread sequence never reaches the table.

Progress through the text is preserved as well. The escaping branch advances i by the length of the sequence, which is 2 or 3, where today it advances by a fixed 2. In the loop, a structured binding gives me length and code under short names, so the check for length 0 and the copying branch can remain as written. The cost is a search through nine ranges per well-formed multibyte sequence, which seems negligible for log texts, and ASCII never gets that far.

The signature of Escaped does not change, so callers compile as before. What they notice is the text for the newly escaped characters, which is longer and visible. The comment at the top of the file also has to change, since it says that a well-formed sequence can be copied whole and names SequenceLength. The declaration's comment promises that printable UTF-8 stays as it is, and that remains a fair description.

A test should pin one character from each range, together with both ends of the wider ones: U+2028 and U+202E, U+2066 and U+2069. The neighbours matter just as much, so U+00A0, U+200C, U+200D, U+2027 and U+202F should come back byte for byte. I would also include a four-byte character such as an emoji, to exercise the longest decoding path, and keep a case for U+0085. LogEscapeTest already compares input with logged text by parameter, so such cases should fit there, though that belongs to a separate step.

@@ -1,10 +1,15 @@
 /*
  * Copies printable ASCII and well-formed UTF-8 through and turns the remaining bytes into visible
- * escapes. The loop in Escaped classifies the byte at i: short escapes come first, then
- * SequenceLength decides whether a byte from 0x80 up begins a sequence that can be copied whole.
+ * escapes, and with them the well-formed characters that a viewer does not show (kUnseen). The loop
+ * in Escaped classifies the byte at i: short escapes come first, then ReadSequence decides whether a
+ * byte from 0x80 up begins a well-formed sequence, and its code point decides whether that sequence
+ * is copied whole or escaped.
  * Every path advances i by at least one, so malformed input cannot stall the loop.
  */
 #include "engine/log/Debug.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine
 {
@@ -12,6 +17,27 @@
 namespace
 {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+/// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+/// Well-formed characters that a viewer does not show, or that break or reorder the line around them.
+/// U+200C and U+200D are left out on purpose: they shape the letters and emoji next to them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // control characters (U+0085 ends a line in some viewers)
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 void AppendByte(std::string& pOut, unsigned char pByte)
 {
@@ -26,8 +52,21 @@
     return (pByte & 0xC0) == 0x80;
 }
 
-/// Length of the well-formed UTF-8 sequence starting at pText[pAt], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view pText, std::size_t pAt)
+/// Appends the six payload bits of a continuation byte to the bits read so far.
+char32_t Join(char32_t pCode, unsigned char pByte)
+{
+    return (pCode << 6) | (pByte & 0x3Fu);
+}
+
+/// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence
+{
+    std::size_t mLength = 0;
+    char32_t mCode = 0;
+};
+
+/// Reads the well-formed UTF-8 sequence starting at pText[pAt]; the length is 0 when it is not one.
+Sequence ReadSequence(std::string_view pText, std::size_t pAt)
 {
     // Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the
     // end of the text fails the checks below without a length test of its own.
@@ -37,7 +76,7 @@
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
-        return IsContinuation(byte(1)) ? 2 : 0;
+        return IsContinuation(byte(1)) ? Sequence{2, Join(lead & 0x1Fu, byte(1))} : Sequence{};
     }
     if (lead >= 0xE0 && lead <= 0xEF)
     {
@@ -45,7 +84,7 @@
         const unsigned char second = byte(1);
         const bool ok = IsContinuation(second) && IsContinuation(byte(2)) &&
                         !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-        return ok ? 3 : 0;
+        return ok ? Sequence{3, Join(Join(lead & 0x0Fu, second), byte(2))} : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4)
     {
@@ -53,9 +92,26 @@
         const unsigned char second = byte(1);
         const bool ok = IsContinuation(second) && IsContinuation(byte(2)) && IsContinuation(byte(3)) &&
                         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        return ok ? 4 : 0;
+        return ok ? Sequence{4, Join(Join(Join(lead & 0x07u, second), byte(2)), byte(3))} : Sequence{};
     }
-    return 0;
+    return {};
+}
+
+bool IsUnseen(char32_t pCode)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [pCode](const CodeRange& pRange)
+                       { return pCode >= pRange.mFirst && pCode <= pRange.mLast; });
+}
+
+/// Appends the escape of a code point from kUnseen; four digits are enough for all of them.
+void AppendCodePoint(std::string& pOut, char32_t pCode)
+{
+    pOut += "\\u";
+    // The highest digit comes first, and leading zeros stay: U+0085 gives \u0085.
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        pOut += kHex[(pCode >> shift) & 0xF];
+    }
 }
 } // namespace
 
@@ -96,7 +152,7 @@
             break;
         }
         // Below 0x80 only control characters and 0x7F are left here; 0x1B becomes \x1B.
-        const std::size_t length = c < 0x80 ? 0 : SequenceLength(pText, i);
+        const auto [length, code] = c < 0x80 ? Sequence{} : ReadSequence(pText, i);
         if (length == 0)
         {
             // Only the lead is consumed, so reading resumes at the very next byte: E2 82 41 gives
@@ -104,13 +160,11 @@
             AppendByte(out, c);
             ++i;
         }
-        else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(pText[i + 1]) < 0xA0)
+        else if (IsUnseen(code))
         {
-            // U+0080..U+009F are control characters too (U+0085 ends a line in some viewers).
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(pText[i + 1]) >> 4];
-            out += kHex[static_cast<unsigned char>(pText[i + 1]) & 0xF];
-            i += 2;
+            // Well-formed, but the reader would not see it as it is: E2 80 8B gives \u200B.
+            AppendCodePoint(out, code);
+            i += length;
         }
         else
         {
